A cached glyph rendering is identified by its glyph, font, quarter-pixel size and phase, but the glyph atlas code passes these as four loose values to each helper that hashes or compares them. The lookup narrows the font and phase again at every use. Font and size are both 16-bit integers, so swapping them by mistake would compile silently and cached glyphs would no longer be found. Please make the identity of a rendering a single value that is put together once per lookup. Hashes, hint slots, stored entries and lookup results must stay exactly as they are.

The identity of a cached rendering is a tuple of four integers, and today nothing in the code says so except the repeated parameter list. key_hash, same_key and recent_slot each take glyph, font, size_q and phase in the same order. kiv_glyph_cache_get calls same_key twice and the other two once each, and every one of those calls writes (uint16_t)font and (uint8_t)phase again. The entry that is filled on a miss repeats both casts a fifth time.

The repetition matters because font and size_q are neighbouring uint16_t parameters. If one call passes them in the wrong order, the compiler has nothing to object to. The damage would also be quiet: if rebuild_buckets hashed with the two swapped, entries would probably land in a different bucket from the one kiv_glyph_cache_get searches. The lookup would then miss, and the glyph would be rasterised a second time instead of being found.

I want a small struct, glyph_key, with the four fields at their stored widths, and the three helpers taking it by const reference. kiv_glyph_cache_get builds it once, directly after size_q is known, so the narrowing of font and phase happens in one statement. A helper key_of reads the same struct out of an entry, which gives rebuild_buckets the same form of key as the lookup. With named fields, the helpers no longer depend on argument order at all.

The most direct alternative is to embed the key in kiv_glyph_cache_entry, but that record is declared in a shared header and other code reads its fields, so it stays flat. Another temptation is to hash the struct's own memory, since it probably occupies exactly 12 bytes, the length key_hash already uses. That would be wrong: the last three of those bytes are padding with no defined value, and the multi-byte fields would follow the machine's byte order. The comment above key_hash rules out both, so the bytes are still spelled out one at a time. For the same reason same_key keeps comparing field by field and does not use memcmp.

An example shows that the values do not move. Take glyph 36, font 2, device_size 13.3 and phase 1. The size expression gives 53.7, which is cut to a size_q of 53. Under the present lines key_hash feeds 36, 0, 0, 0, 2, 0, 53, 0, 1, 0, 0, 0 to kiv_id_hash_bytes, and recent_slot multiplies 2 << 8 | 1, which is 513, by its last constant. With the struct, both receive the same numbers from key.glyph, key.font, key.size_q and key.phase, so the bucket and the hint slot are identical. A swapped call today would have produced 53, 0, 2, 0 in the middle four bytes, with no warning.

The narrowing itself must also stay the same. font and phase arrive as int32_t and are cut to 16 and 8 bits by the same explicit casts as before, only once. I keep size_q as a local variable and leave the phase parameter alone, because the rasterising part of the function probably still works from them. The new entry takes its four identity fields from the key, so what is stored is by construction what was searched for.

Nothing changes for callers. kiv_glyph_cache_get keeps its signature, and the drawing code goes on passing the glyph, font, device size, phase and frame as it does now. The lookup on the hint path is likely to be hot, but the key is a few small integers on the stack and the helpers are tiny functions local to this file, so I expect the compiler to inline them as it probably does today.

A test has to go through kiv_glyph_cache_get, since the helpers are private to the file. It should pin down that asking twice for one combination adds a single entry to the atlas, and that varying glyph, font, size or phase alone yields a separate one. A lookup with font 2 and size_q 3 next to one with font 3 and size_q 2 would cover the swap directly. It is also worth checking that an entry is still found after the buckets have been rebuilt, because that is where key_of and the lookup's key have to agree.

@@ -49,22 +49,36 @@
     return table.v;
 }
 
+// What tells one cached rendering from another, in the widths an entry stores.
+struct glyph_key {
+    uint32_t glyph;
+    uint16_t font;
+    uint16_t size_q;
+    uint8_t phase;
+};
+
+glyph_key key_of(const kiv_glyph_cache_entry* e) {
+    return glyph_key{e->glyph, e->font, e->size_q, e->phase};
+}
+
 // The key is spelled out byte by byte, so neither struct padding nor byte order can enter the
 // hash.
-uint32_t key_hash(uint32_t glyph, uint16_t font, uint16_t size_q, uint8_t phase) {
-    const uint8_t bytes[12] = {(uint8_t)glyph, (uint8_t)(glyph >> 8), (uint8_t)(glyph >> 16), (uint8_t)(glyph >> 24),
-                               (uint8_t)font,  (uint8_t)(font >> 8),  (uint8_t)size_q,        (uint8_t)(size_q >> 8),
-                               phase,          0,                     0,                      0};
+uint32_t key_hash(const glyph_key& key) {
+    const uint8_t bytes[12] = {
+        (uint8_t)key.glyph, (uint8_t)(key.glyph >> 8), (uint8_t)(key.glyph >> 16), (uint8_t)(key.glyph >> 24),
+        (uint8_t)key.font,  (uint8_t)(key.font >> 8),  (uint8_t)key.size_q,        (uint8_t)(key.size_q >> 8),
+        key.phase,          0,                         0,                          0};
     return kiv_id_hash_bytes(bytes, 12, kHashSeed);
 }
 
-bool same_key(const kiv_glyph_cache_entry* e, uint32_t glyph, uint16_t font, uint16_t size_q, uint8_t phase) {
-    return e->glyph == glyph && e->font == font && e->size_q == size_q && e->phase == phase;
+bool same_key(const kiv_glyph_cache_entry* e, const glyph_key& key) {
+    return e->glyph == key.glyph && e->font == key.font && e->size_q == key.size_q && e->phase == key.phase;
 }
 
 // A slot of the recent-entry hints: a multiply and a shift instead of the key hash.
-int32_t recent_slot(uint32_t glyph, uint16_t font, uint16_t size_q, uint8_t phase) {
-    uint32_t k = (glyph * 0x9E3779B1u) ^ ((uint32_t)size_q * 0x85EBCA77u) ^ ((uint32_t)font << 8 | phase) * 0xC2B2AE3Du;
+int32_t recent_slot(const glyph_key& key) {
+    uint32_t k = (key.glyph * 0x9E3779B1u) ^ ((uint32_t)key.size_q * 0x85EBCA77u) ^
+                 ((uint32_t)key.font << 8 | key.phase) * 0xC2B2AE3Du;
     // The top eight bits give a slot from 0 to 255. Two keys may share a slot; the later one
     // simply replaces the hint, and the reader compares the full key before trusting it.
     return (int32_t)(k >> 24);
@@ -99,7 +113,7 @@
     for (int32_t& b : a->buckets) b = -1;
     for (int32_t i = 0; i < a->count; i++) {
         kiv_glyph_cache_entry* e = &a->entries[i];
-        int32_t bucket = (int32_t)(key_hash(e->glyph, e->font, e->size_q, e->phase) & kBucketMask);
+        int32_t bucket = (int32_t)(key_hash(key_of(e)) & kBucketMask);
         e->next = a->buckets[bucket];
         a->buckets[bucket] = i;
     }
@@ -300,19 +314,19 @@
     // Sizes too large for 16 bits share the top value.
     float q = 4.0f * device_size + 0.5f;
     uint16_t size_q = q >= 65535.0f ? (uint16_t)65535 : (uint16_t)(int32_t)q;
-    int32_t* recent = &a->recent[recent_slot(glyph, (uint16_t)font, size_q, (uint8_t)phase)];
+    const glyph_key key = {glyph, (uint16_t)font, size_q, (uint8_t)phase};
+    int32_t* recent = &a->recent[recent_slot(key)];
     if (*recent >= 0 && *recent < a->count) {
         kiv_glyph_cache_entry* e = &a->entries[*recent];
-        if (same_key(e, glyph, (uint16_t)font, size_q, (uint8_t)phase)) {
+        if (same_key(e, key)) {
             e->last_used = (uint32_t)frame;
             return e;
         }
     }
-    uint32_t hash = key_hash(glyph, (uint16_t)font, size_q, (uint8_t)phase);
-    int32_t bucket = (int32_t)(hash & kBucketMask);
+    int32_t bucket = (int32_t)(key_hash(key) & kBucketMask);
     for (int32_t i = a->buckets[bucket]; i >= 0; i = a->entries[i].next) {
         kiv_glyph_cache_entry* e = &a->entries[i];
-        if (same_key(e, glyph, (uint16_t)font, size_q, (uint8_t)phase)) {
+        if (same_key(e, key)) {
             e->last_used = (uint32_t)frame;
             *recent = i;
             return e;
@@ -334,10 +348,10 @@
 
     kiv_glyph_cache_entry entry;
     memset(&entry, 0, sizeof entry);
-    entry.glyph = glyph;
-    entry.font = (uint16_t)font;
-    entry.size_q = size_q;
-    entry.phase = (uint8_t)phase;
+    entry.glyph = key.glyph;
+    entry.font = key.font;
+    entry.size_q = key.size_q;
+    entry.phase = key.phase;
     entry.last_used = (uint32_t)frame;
     entry.x0 = (int16_t)x0;
     entry.y0 = (int16_t)y0;
